When the X11 window wrapper is constructed, its atom replies reach the right fields only because two separate lists keep the same order, and only a comment guards that. Tie each reply directly to its field so that later changes cannot misassign atoms. Keep the requests batched.

The constructor describes its five atoms in a table of field pointers and names, sends a request for each name, and collects the cookies in a separate vector. The second loop then walks that vector by index and writes each reply through atoms[i].first. This is correct today, but only because push_back runs once per table entry and in table order. The comment has to state that rule because the types do not enforce it. If someone later skips or reorders a request, an atom lands in the wrong field without any compile error.

I want the cookie to live in the same entry as the name and the field. A small local struct, AtomRequest, holds all three, with the cookie empty until the first loop fills it in. The second loop then needs no index, and both the vector and the ordering rule go away. Calling InternAtom once per field would be shorter, but it probably waits for each reply before the next request goes out, which would cost five round trips. I therefore keep two loops: every request is sent before the first reply is awaited.

On screen 0, selection is "_NET_WM_CM_S0", the fourth entry. At present its cookie is cookies[3], and its reply goes to compositor_selection_ because atoms[3] happens to be the matching entry. With the struct, the cookie sits beside &compositor_selection_ and the reply is written through that same entry's field, so the result is the same. If the reply for _NET_WM_STATE_SKIP_PAGER is null, skip_pager_ gets XCB_ATOM_NONE both before and after, and the other four fields still get their own atoms.

The table can no longer be const, since the first loop writes the cookies into it. The names, their order and the arguments to xcb_intern_atom stay as they are, so the server sees the same requests. A test against an X server should pin down that a change of the _NET_WM_CM_S0 owner still triggers the WatchCompositor callback, because that depends on compositor_selection_ holding its own atom.

@@ -146,23 +146,26 @@
   const std::string selection = "_NET_WM_CM_S" + std::to_string(screen_number_);
   // Each name is paired with the field its atom goes to. The compositor's selection is named after
   // the screen, _NET_WM_CM_S0 on screen 0, so the screen number has to be known by now.
-  const std::pair<std::uint32_t*, std::string> atoms[] = {
+  struct AtomRequest {
+    std::uint32_t* field;
+    std::string name;
+    xcb_intern_atom_cookie_t cookie = {};
+  };
+  AtomRequest atoms[] = {
       {&net_wm_state_, "_NET_WM_STATE"},
       {&skip_taskbar_, "_NET_WM_STATE_SKIP_TASKBAR"},
       {&skip_pager_, "_NET_WM_STATE_SKIP_PAGER"},
       {&compositor_selection_, selection},
       {&active_window_, "_NET_ACTIVE_WINDOW"}};
-  std::vector<xcb_intern_atom_cookie_t> cookies;
-  for (const auto& [atom, name] : atoms) {
-    cookies.push_back(
-        xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data()));
-  }
-  // The replies are matched to the fields by index, so the cookies must keep the order of the
-  // table. A failed reply leaves XCB_ATOM_NONE in its field.
-  for (std::size_t i = 0; i < cookies.size(); ++i) {
+  for (AtomRequest& atom : atoms) {
+    atom.cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(atom.name.size()),
+                                  atom.name.data());
+  }
+  // A failed reply leaves XCB_ATOM_NONE in its field.
+  for (const AtomRequest& atom : atoms) {
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
-        xcb_intern_atom_reply(connection_, cookies[i], nullptr));
-    *atoms[i].first = reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
+        xcb_intern_atom_reply(connection_, atom.cookie, nullptr));
+    *atom.field = reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
   }
 }
 
